The Stop test for the slide prefetcher makes two claims that it cannot properly check. It calls Start after Stop with the remark that nothing starts any more, but it would pass just the same if the slide were decoded on the worker thread. And if Stop ever failed to reach the decode under way, the test's decoder would spin forever, so the run would hang instead of reporting a failure. Please make the test fail when a slide is decoded ahead after Stop, and make it end with failed checks when a decode is never told to stop.

The Stop test uses a decoder that signals `began` and then loops on `ThrowIfDecodeStopped()` until its stop flag raises `EDecodeStopped`. The test then times `Stop()`, checks `abandoned`, and ends with `ahead.Start(2, "later.png")` and the comment that nothing starts after the stop. No check follows that call, so the comment is a claim without a test behind it.

It is worse than a missing check, because a violation would also hide itself. Suppose `Start` did launch a worker for "later.png". The decoder ignores its path, so it would call `began.set_value()` a second time, and that throws `std::future_error` because the promise is already satisfied. The prefetcher keeps a decoder's error until the slide's tick asks for it, and this test never asks. The error would be dropped when `ahead` is destroyed, and the test would pass.

The second weakness is the `for (;;)` loop. Its only way out is the stop flag. `Stop` is documented to return only when the worker has ended, so if the flag were never set for the worker, `Stop()` would wait for a loop that never finishes. `EXPECT_LT` and `EXPECT_TRUE(abandoned)` are exactly the checks that should report this fault, yet they would never be reached.

For the first problem I record every decode as a pair of its path and whether it ran on the calling thread. After the late `Start`, I call `Take(2, "later.png")`. `Take` decodes on the calling thread when the slide was not decoded ahead, so a correct prefetcher leaves exactly two records: "huge.png" with false and "later.png" with true. If a worker had decoded the late slide, its record would carry false and the comparison would fail. Looking at the list straight after `Start` without calling `Take` would be simpler, but it would be a race: a wrongly started worker might not have reached the decoder yet, and the test would pass by luck.

The decoder therefore has to tell the two slides apart. Any path other than "huge.png" returns at once with a bitmap as wide as the path is long, before `began` is touched, so the promise is set once only. "later.png" has nine characters, hence the expected width of 9, which also shows that `Take` still delivers a picture after `Stop`. The record is written under a mutex because the worker and the test thread both run the decoder. The final comparison takes the same mutex, and its lock is declared after `ahead`, so it is released before the prefetcher's destructor runs.

For the endless loop I give the decoder a deadline and let it return `std::nullopt` once that has passed. The waiting limit already in the test suits this: 30 seconds, multiplied by `QUENMORA_TEST_TIMEOUT_SCALE` when that is set. It only has to be computed before the decoder instead of after the first `Start`. The one-second bound on `Stop()` stays as it is, since a stop that takes longer is what the test is meant to catch.

Take a `Stop` that waits for the worker but never sets the flag, with no scale in the environment. Under the present lines, the loop never ends and the run has to be killed from outside. Under the new lines, the decode gives up about 30 seconds after it began and `Stop()` returns. The elapsed time is then far above one second and `abandoned` is still false, so both checks fail and name the fault. With a working `Stop`, the flag ends the loop long before the deadline, so the normal run is no slower.

One faulty behaviour remains that this test would not turn into a clean failure. If `Start` after `Stop` queued the slide without any worker to serve it, `Take` would probably wait for a decode that never comes. Bounding that wait would need another thread, which would itself be stuck inside `Take`, so I accept it. It would at least no longer pass unnoticed.

The test now names vectors, pairs, strings and optionals directly, and it already relied on `std::atomic` and `std::max`, so I include the headers for these instead of leaning on what other headers bring in. The comment at the top of the file should also say that nothing is decoded ahead after `Stop`, because that is now something the file really verifies. The comment on the loop has to change as well, since the stop flag is no longer the only thing that can end it.

@@ -1,13 +1,19 @@
 // The next slide decoded ahead on the worker thread: the tick gets exactly what decoding then
 // would give (the picture, nothing, the decoder's error) and only for the slide it asks for;
-// Stop abandons a decode under way at once.
+// Stop abandons a decode under way at once, and no slide is decoded ahead after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/decode_stop.h"
 #include "platform/exception.h"
@@ -53,12 +59,27 @@
 }
 
 TEST(SlidePrefetch, StopAbandonsADecodeUnderWayAtOnce) {
+  const char* scale = std::getenv("QUENMORA_TEST_TIMEOUT_SCALE");
+  const auto limit = std::chrono::seconds(30) * (scale ? std::max(1, std::atoi(scale)) : 1);
+  std::mutex mutex;
+  std::vector<std::pair<std::string, bool>> decoded;  // path, on the calling thread
+  const auto caller = std::this_thread::get_id();
   std::promise<void> began;
   std::atomic<bool> abandoned{false};
-  SlidePrefetcher ahead([&](const std::string&) -> std::optional<TBitmap> {
+  SlidePrefetcher ahead([&](const std::string& path) -> std::optional<TBitmap> {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      decoded.emplace_back(path, std::this_thread::get_id() == caller);
+    }
+    if (path != "huge.png") {
+      return TBitmap(static_cast<int>(path.size()), 1, PixelFormat::pf24bit);
+    }
     began.set_value();
+    // A decode that its stop flag ends; without one it gives up at the limit, so that a Stop
+    // that does not reach it fails the checks below instead of hanging the test.
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     try {
-      for (;;) {  // a decode that only its stop flag ends
+      while (std::chrono::steady_clock::now() < give_up) {
         ThrowIfDecodeStopped();
         std::this_thread::yield();
       }
@@ -66,16 +87,21 @@
       abandoned = true;
       throw;
     }
+    return std::nullopt;
   });
   ahead.Start(1, "huge.png");
-  const char* scale = std::getenv("QUENMORA_TEST_TIMEOUT_SCALE");
-  const auto limit = std::chrono::seconds(30) * (scale ? std::max(1, std::atoi(scale)) : 1);
   ASSERT_EQ(began.get_future().wait_for(limit), std::future_status::ready);
   const auto start = std::chrono::steady_clock::now();
   ahead.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_TRUE(abandoned);
-  ahead.Start(2, "later.png");  // nothing starts after the stop
+  // Nothing starts after the stop: the slide is decoded at its tick, on the calling thread.
+  ahead.Start(2, "later.png");
+  EXPECT_EQ(ahead.Take(2, "later.png")->Width(), 9);
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"huge.png", false}, {"later.png", true}};
+  EXPECT_EQ(decoded, expected);
 }
 
 }  // namespace
